The pixel tests of the drawing layer spell out their mechanics by hand. Each one that paints into a QImage or QPicture opens a bare brace block just so the PainterGraphics ends before the result is read, and nothing says so. The text test also repeats the whole pixel scan that inkOf already does, only because it selects dark pixels instead of one exact colour. Make the end of painting explicit and keep the scan in one place, so that a reader sees what is drawn and which pixels count. Drawing calls, expected values and checks stay as they are.

There are two awkward idioms here, and both hide what a pixel test is about. The first is the anonymous brace block around a PainterGraphics. The second is a nested loop over x and y that exists twice with different conditions. I treat them as one job, because both are the same kind of hand-written mechanics around a simple sequence: paint something, then look at the pixels.

The brace blocks are there for a reason. PainterGraphics draws on its device for the lifetime of the object, and it owns a QPainter. The closing brace is therefore what finishes the painting. In the rectangle test this matters twice, because a second PainterGraphics is later made on the same image for ClearRect, and Qt allows only one active painter per device. None of the blocks states this, so someone tidying the test could take the braces for decoration, remove them, and end up with two painters on one image.

I want that lifetime to belong to a function instead. A small helper, paintOn, takes the device and a callable that receives a Graphics&, makes the PainterGraphics, runs the callable and returns. The object is destroyed on return, so the device can be read or painted again straight after the call. The comment on the helper says this once for the four places that rely on it.

The callable takes Graphics& rather than PainterGraphics&, since the drawing in these blocks only uses what the base class declares: colours, pen, text size, DrawString, DrawLine, FillRect, ClearRect and TextHeight. The device parameter is a QPaintDevice&, which covers both QImage and QPicture, so the picture case needs no overload. I considered only adding a comment to each block, but that would mean four copies of the same explanation, and the braces would still carry the meaning.

The scan is the other half. inkOf walks every pixel, unites the matching ones into a box and counts them. The text test does exactly the same, except that its condition is lightness below 128 rather than equality with a colour. It cannot use inkOf, because smoothed glyph edges are shades of grey. So the part that differs is one expression, and seven lines are repeated around it. I move the walk into inkWhere, which takes the condition as a callable, and inkOf becomes a one-line call that compares for equality.

I keep inkOf instead of turning its callers over to inkWhere. An exact colour is the usual question for lines and fills, and inkOf(image, Qt::red) reads better than a lambda at each call. Its signature does not change, so the existing calls compile as before. For the callable I use std::function, as the file already includes <functional>. The indirect call per pixel is of no concern for the 200 by 100 image of the text test, which is 20000 pixels.

Two inputs show that the results hold. For the red rectangle from FillRect(70, 70, 5, 4), the present inkOf compares each pixel with red and yields a box at (70, 70), 5 wide and 4 high, with a count of 20. The new inkOf hands the same comparison to inkWhere, so it accepts the same pixels in the same order and gives the same box and count. For the text test, take a smoothed edge pixel of grey (100, 100, 100). Its lightness is 100, so the present loop counts it, and the new condition counts it too. A lighter edge pixel of (200, 200, 200) is left out by both, and inkOf with black would reject both of them.

The starting state of the box needs care. It begins as a null QRect, and uniting with a null rectangle returns the other one, which is why the first match sets the box by itself. That code and its comment move unchanged into inkWhere. If no pixel matches, the count is 0 and the box stays null, and the text test still guards against this with its ASSERT_GT on the count before it reads the box.

The text test also takes the line height from inside its drawing block, because the height depends on the text size set on that surface. The lambda therefore captures by reference and assigns height, and the variable stays declared outside. The other three lambdas need no capture. No assertion moves into a lambda, which matters because a fatal gtest assertion there would return from the lambda only and let the test carry on.

Two comments need to follow. The one above inkOf points to the text test's separate lightness count, which becomes an ordinary use of inkWhere, and the file's opening comment names inkOf as the way pixels are checked, so it should name both functions. I see no need for a new test: the existing expectations on boxes, counts, alpha and picture size already exercise both helpers, and they should hold with their present values.

@@ -3,8 +3,9 @@
  * copy of the text and pen state in force at that moment; PainterGraphics paints into a QImage or
  * QPicture, checked pixel by pixel; a Canvas runs a Paint event over an optional backdrop picture;
  * PrinterSetup turns a page layout into a setup string and back. Dialogs are answered by a
- * ModalScript queued before the calls that show them. Pixel checks go through inkOf, which finds
- * the bounding box and count of one exact colour.
+ * ModalScript queued before the calls that show them. Bounding boxes and counts of painted pixels
+ * come from inkOf, for one exact colour, or from inkWhere, for any other condition on the colour.
+ * paintOn paints into an image or picture and is done with it when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,33 @@
     int count = 0;
 };
 
-// Colours must match exactly, so smoothed edge pixels are not counted; the text test below counts
-// dark pixels by lightness instead.
-Ink inkOf(const QImage& image, QColor colour)
+// The pixels whose colour `counts` accepts.
+Ink inkWhere(const QImage& image, const std::function<bool(const QColor&)>& counts)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) {
+            if (counts(image.pixelColor(x, y))) {
                 // The box starts as a null QRect, and uniting with a null rect yields the other
                 // rect, so the first matching pixel alone sets the box.
                 ink.box = ink.box.united(QRect(x, y, 1, 1));
                 ++ink.count;
             }
     return ink;
+}
+
+// Colours must match exactly, so smoothed edge pixels are not counted.
+Ink inkOf(const QImage& image, QColor colour)
+{
+    return inkWhere(image, [&colour](const QColor& c) { return c == colour; });
+}
+
+// Runs `draw` on a PainterGraphics over the device. The PainterGraphics is destroyed on return,
+// which ends the painting: the device may be read, or painted on again, right after the call.
+void paintOn(QPaintDevice& device, const std::function<void(Graphics&)>& draw)
+{
+    PainterGraphics g(&device);
+    draw(g);
 }
 
 QImage blank()
@@ -126,8 +140,7 @@
 TEST(Graphics, PenAndRectanglesCoverExactPixels)
 {
     QImage image = blank();
-    {
-        PainterGraphics g(&image);
+    paintOn(image, [](Graphics& g) {
         g.SetForeColor(Qt::black);
         g.SetPenWidth(3);   // pen 3 wide, 1 high
         // The 3-wide pen grows the vertical line to x 10 to 12, and both ends are inked: y 10 to
@@ -137,7 +150,7 @@
         g.SetPenWidth(1);
         g.SetForeColor(Qt::red);
         g.FillRect(70, 70, 5, 4);
-    }
+    });
     // Each line is copied out alone so the other line's black pixels stay out of its box; in the
     // copy the horizontal line's start (20, 50) becomes (5, 5).
     QImage vertical = image.copy(0, 0, 15, 45);
@@ -150,10 +163,7 @@
     // FillRect ignores the pen: 5 by 4 gives exactly 20 red pixels.
     EXPECT_EQ(inkOf(image, Qt::red).count, 20);
 
-    {
-        PainterGraphics g(&image);
-        g.ClearRect(0, 0, 100, 100);
-    }
+    paintOn(image, [](Graphics& g) { g.ClearRect(0, 0, 100, 100); });
     // ClearRect leaves transparent pixels, not white ones.
     EXPECT_EQ(image.pixelColor(71, 71).alpha(), 0);
 }
@@ -163,21 +173,14 @@
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     int height = 0;
-    {
-        PainterGraphics g(&image);
+    paintOn(image, [&](Graphics& g) {
         g.SetForeColor(Qt::black);
         g.SetTextSize(12);
         height = g.TextHeight();
         g.DrawString("H\rH", 10, 30);
-    }
+    });
     // Text is smoothed: take every clearly dark pixel.
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                ink.box = ink.box.united(QRect(x, y, 1, 1));
-                ++ink.count;
-            }
+    const Ink ink = inkWhere(image, [](const QColor& c) { return c.lightness() < 128; });
     ASSERT_GT(ink.count, 0);
     // Capital H rests on the baseline: the second line's bottom is one line lower.
     EXPECT_NEAR(ink.box.bottom(), 30 + height - 1, 1);
@@ -185,10 +188,7 @@
     EXPECT_LT(ink.box.top(), 30);
 
     QPicture picture;
-    {
-        PainterGraphics g(&picture);
-        g.DrawLine(0, 0, 10, 10);
-    }
+    paintOn(picture, [](Graphics& g) { g.DrawLine(0, 0, 10, 10); });
     // A non-empty QPicture shows the same class records drawing into a picture as well as into an
     // image.
     EXPECT_GT(picture.size(), 0u);
